When a kit file holds a key that is right except for its upper and lower case, such as cutoff for CutOff, parsing refuses it as an unknown key and gives no clue why. People edit these files by hand, so the error should also name the correctly spelled key when one that is valid in that place differs only in case. Such files must still be refused.

Both unknown-key errors in parse repeat the key as typed and say whether it stands before the first pad or in a pad. The kit-wide loop compares key with each fileKey exactly, and padSlot probably compares just as strictly, because it answers -1 for anything that it does not know. So a key with one wrong capital gets the same message as a key that means nothing. Kit files are meant to be edited by hand, and names such as CutOff or W1Time are easy to type with the wrong case. The author then sees a word that looks right and is told that it is unknown.

I could accept keys in any case instead, but I don't want that. Reading is strict by design, and the check for keys given twice probably works on the exact spelling. With loose matching, Level and level in one pad would both be stored, and the later one would win silently. Keeping the refusal and improving its text gives the author what is needed without changing which files load. I also leave out general typo matching, since a distance threshold can suggest something unrelated, while a match that ignores only case is hardly ever wrong.

The hint has to respect the section, because some keys are valid only in one place. keyHint therefore takes pad and walks the same indices that the lookup covers: kChannelIndex up to kKitParameters when pad is negative, and otherwise the kPadStride slots of that pad. Where settingOf gives no row, the slot is a sound parameter and its name comes from kParameterTable. The key name belongs to neither table and is valid in both places, so keyHint checks it separately. Case folding covers only A to Z and does not depend on the locale, which should be enough if the keys are plain ASCII, as they appear to be.

Take a file whose third line is cutoff = 0.6 inside [Pad 1]. Today the error reads "line 3: unknown key 'cutoff' in a pad". With the hint it reads "line 3: unknown key 'cutoff' in a pad (did you mean 'CutOff'?)". A line level = 0.0dB before the first pad keeps its present message, because Level is a pad setting and suggesting it there would lead to a second refusal.

The hint follows the existing wording, so a caller that looks for the old text inside the message still finds it. Only a comparison of the whole message for a miscased key would notice the difference, and I still have to check the tests for one. The error type and line number stay as they are. Tests should pin down a miscased sound parameter and a miscased setting in a pad, volume before the first pad, and Name in both places. They should also check that a wholly unknown key, and a pad key before the first pad, get no hint.

@@ -54,6 +54,31 @@
     for (int32_t s = 0; s < kPadSettings; ++s)
         if (key == kPadSettingTable[size_t(s)].fileKey) return kSoundParameters + s;
     return -1;
+}
+
+// Whether two keys are the same apart from the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// What the error for an unknown key adds when only its case is wrong: the key as it is spelled,
+// or nothing. Only keys that the section takes are offered; pad is -1 before the first pad.
+std::string keyHint(std::string_view key, int32_t pad) {
+    const int32_t first = pad < 0 ? kChannelIndex : padIndex(pad, 0);
+    const int32_t last = pad < 0 ? kKitParameters : first + kPadStride;
+    // "name" is in no table, and every section takes it.
+    std::string_view known = sameButForCase(key, "name") ? "name" : "";
+    for (int32_t i = first; known.empty() && i < last; ++i) {
+        const SettingInfo* setting = settingOf(i);
+        // Only a pad's sound parameters have no setting.
+        const std::string_view candidate = setting ? setting->fileKey : kParameterTable[i - first].name;
+        if (sameButForCase(key, candidate)) known = candidate;
+    }
+    return known.empty() ? std::string() : " (did you mean '" + std::string(known) + "'?)";
 }
 
 float number(std::string_view text, int line, std::string_view key) {
@@ -150,11 +175,12 @@
             // by file key.
             int32_t index = kChannelIndex;
             while (index < kKitParameters && key != settingOf(index)->fileKey) ++index;
-            if (index == kKitParameters) throw KitFileError(line, "unknown key '" + key + "' before the first pad");
+            if (index == kKitParameters)
+                throw KitFileError(line, "unknown key '" + key + "' before the first pad" + keyHint(key, pad));
             kit.values[size_t(index)] = settingValue(*settingOf(index), value, version, line);
         } else {
             const int32_t slot = padSlot(key);
-            if (slot < 0) throw KitFileError(line, "unknown key '" + key + "' in a pad");
+            if (slot < 0) throw KitFileError(line, "unknown key '" + key + "' in a pad" + keyHint(key, pad));
             const int32_t index = padIndex(pad, slot);
             const SettingInfo* setting = settingOf(index);
             // A slot without a SettingInfo is a sound parameter, which is a plain 0-1 number in
